The link list tests lay out the items of a full list so that the nearest links always win. That leaves three outcomes unchecked. A link that sits right beside a nearer one should give way even to a farther link. A full list stored without distances should stay exactly as it was when one of its items has no vector. Several threads that together link more items than layer 0 holds should leave the nearest ones, in ascending order. Please cover these cases, and also check the actual distances a list carries after it has been measured.

A full list has to choose which links to keep, and the present layouts make that choice easy. In both places that build vectors, item 0 is at the origin and item i is i away from it on axis i - 1. The existing comment says that all such items pass the diversity test and that the choice keeps the nearest `limit`. That is a good base case, but a choice that ignored diversity and sorted by distance alone would give the same lists.

The contract of `record_link` says more than that. A list at the layer's limit becomes the choice of `select_neighbours` among its pairs and the new one, and the list stays as it was when that choice fails. I want a case for a link rejected for lack of diversity, one for a list that cannot be measured, and one where choices happen while several threads are linking.

All three cases need the same axis layout, which is currently written out twice with only the sizes differing. A third and fourth copy would bury the one detail that makes each new case different. I therefore put the layout in a small function, `items_on_own_axes`, which takes the fixture, the number of dimensions and the last item id. The explanation of the squared distances moves there with it, and both existing loops become a call with the sizes they use today, 41 and 40 in one and 33 and 33 in the other.

For diversity I need exactly one redundant link. Items 1 to 32 go on their own axes in a space of 33 dimensions, and item 33 gets 3 on the axis of item 3 and 1 on the free axis. Its squared distance is 9 + 1 = 10 to item 0 but only 1 to item 3. Item 3, at 9, is nearer to item 0 than item 33 is, so it is considered first, and item 33 then fails the diversity test against it.

The order of linking matters for what the case proves. If item 33 arrived last at a list already in ascending order, a choice that did nothing at all would also pass. So I link item 33 first and then items 1 to 31, which makes 32 links and fills layer 0. Item 32 at 1024 is then the link too many. By distance alone it is the farthest of the 33 candidates and would lose, while the diverse choice drops item 33 and yields 1 to 32.

Having exactly one redundant candidate also keeps the expectation independent of a detail I do not want to pin. Some neighbour selections refill free places with rejected candidates and others leave the places empty. Here 32 diverse candidates remain for 32 places, so both approaches give the same list. A case with several redundant links would force a decision about refilling, and nothing in these tests settles that question.

The second case is a list carried over from the stored graph without distances. `measure_links` returns false when a vector is missing, and by then it may already have changed some pairs. I store items 2 to 33 with 0.0 distances while giving vectors only to items 0 to 32, so item 33 cannot be measured. It stands last in the list, which means the other 31 pairs have probably been measured by the time the failure appears.

Linking item 1 at 1.0 to that list must leave it alone. I compare whole `ScoredItem` values with the stored ones, and not just the ids, because a list with 31 real distances and one 0.0 would still show the right ids. I also expect `distances_known` to remain false. If it became true with the placeholder distances still in place, a later choice would take every 0.0 at face value.

The successful counterpart deserves the same precision. At the end of the present test, the comment says that the chosen list carries real distances, but the only check behind it is the `distances_known` flag. A list with the flag set and 0.0 in every pair would satisfy that line. With this layout the right value is `p.item * p.item`, so item 2 must carry 4 and item 32 must carry 1024. I take one snapshot and check the flag and every distance on it.

Exact comparison of floats is safe in these checks. The components are small whole numbers, and the squares and sums that arise are whole numbers far below the range where a float starts to lose integers. The result therefore does not depend on which distance kernel runs or on the order in which it adds the components. A tolerance would only make the expectation harder to read.

The last case has four threads linking 40 items to item 0. Thread t takes items 40 - t, 36 - t and so on in steps of 4, so thread 0 covers 40 down to 4 and thread 3 covers 37 down to 1. Each thread starts with far items and ends with near ones, so links that must be dropped and links that must stay are spread over all four threads. The items need real vectors here, because a choice compares the links with one another.

The interleaving is free, yet the result is fixed. Every choice drops the farthest of 33 diverse links, so a link among the nearest 32 overall can never be the one dropped, whatever arrived before it. Items 33 to 40 must be gone at the end. Since 40 links are made and 32 fill the list, the final link always triggers a choice, and a choice puts the list in ascending order. I can therefore compare the list directly with 1 to 32 without sorting it first. A lost update would show up as a missing id.

The opening comment of the file lists what the tests cover, so missing vectors belong there too; several threads linking to one item are already mentioned. I considered also giving a full list with known distances a new link that has no vector. That would depend more on how `select_neighbours` looks up its candidates, so I leave it out and stay with the failure that `measure_links` states outright. No production code has to change for any of this, provided the code behaves as its declarations say.

@@ -1,8 +1,8 @@
 /*
  * Checks how link lists grow, fill up and get replaced. Vectors are laid out so that the distances
  * are simple squares and the outcome of a full list's choice is known beforehand. The remaining
- * tests cover ignored links, lists without distances, existing entries and several threads linking
- * to one item.
+ * tests cover ignored links, lists without distances, missing vectors, existing entries and several
+ * threads linking to one item.
  */
 #include "lorpex/src/link_update.h"
 
@@ -18,6 +18,17 @@
 using testing::BuildFixture;
 
 std::vector<std::uint32_t> ids(LayerMap& layer, std::uint32_t item) { return testing::listed_ids(layer, item); }
+
+// Adds item 0 at the origin and items 1 to `last` (at most `dimensions`), each on its own axis. Item i
+// lies i away from the origin on axis i - 1, so its squared distance to item 0 is i * i, for example 9
+// for item 3. Items i and j are i * i + j * j apart, farther than either is from item 0.
+void items_on_own_axes(BuildFixture<>& f, std::size_t dimensions, std::uint32_t last) {
+  for (std::uint32_t i = 0; i <= last; ++i) {
+    std::vector<float> v(dimensions, 0.0f);
+    if (i > 0) v[i - 1] = static_cast<float>(i);
+    f.item(i, v);
+  }
+}
 
 TEST(LinkUpdate, IgnoresSelfLinksAndMissingLayersAndKeepsDuplicates) {
   BuildFixture<> f(1);
@@ -44,14 +55,7 @@
     // Item 0 at the origin of a space where every other item lies on its own axis, so all pass
     // the diversity test and the choice keeps the nearest `limit`, in ascending order.
     BuildFixture<> f(41);
-    for (std::uint32_t i = 0; i <= 40; ++i) {
-      std::vector<float> v(41, 0.0f);
-      // Item i lies i away from the origin on axis i - 1, so its squared distance to item 0 is i *
-      // i, for example 9 for item 3. Items i and j are i * i + j * j apart, farther than either is
-      // from item 0.
-      if (i > 0) v[i - 1] = static_cast<float>(i);
-      f.item(i, v);
-    }
+    items_on_own_axes(f, 41, 40);
     // Items 1 to 40 use components 0 to 39, which leaves the last axis free for item 41 at squared
     // distance 0.25.
     std::vector<float> nearest(41, 0.0f);
@@ -83,11 +87,7 @@
 // choice among its links and the new one.
 TEST(LinkUpdate, AFullListWithoutDistancesIsMeasuredFirst) {
   BuildFixture<> f(33);
-  for (std::uint32_t i = 0; i <= 33; ++i) {
-    std::vector<float> v(33, 0.0f);
-    if (i > 0) v[i - 1] = static_cast<float>(i);
-    f.item(i, v);
-  }
+  items_on_own_axes(f, 33, 33);
   GraphBuildState& state = f.state(1);
   std::vector<ScoredItem> stored;
   // Items 2 to 33 make 32 links, a full list on layer 0. Taken at face value, the 0.0 distances
@@ -99,7 +99,46 @@
   for (std::uint32_t i = 1; i <= 32; ++i) expected.push_back(i);
   EXPECT_EQ(ids(*state.layers[0], 0), expected) << "item 1 is nearest, 33 farthest";
   // The chosen list carries real distances, so the next choice need not measure them again.
-  EXPECT_TRUE(state.layers[0]->snapshot(0)->distances_known);
+  const LayerLinks chosen = *state.layers[0]->snapshot(0);
+  EXPECT_TRUE(chosen.distances_known);
+  for (const ScoredItem& p : chosen.links()) EXPECT_EQ(p.distance, static_cast<float>(p.item * p.item));
+}
+
+TEST(LinkUpdate, AFullListWithoutDistancesStaysWhenOneCannotBeMeasured) {
+  BuildFixture<> f(32);
+  items_on_own_axes(f, 32, 32);
+  GraphBuildState& state = f.state(1);
+  // Items 2 to 33 fill the list, but item 33 has no vector. It comes last, so that distances measured
+  // before the failure would show if they were kept.
+  std::vector<ScoredItem> stored;
+  for (std::uint32_t i = 2; i <= 33; ++i) stored.push_back({0.0f, i});
+  state.layers[0]->replace(0, LayerLinks::from(stored, /*distances_known=*/false));
+  record_link<Euclidean>(state, 0, 1, 0, f.view(), 1.0f);
+  const LayerLinks kept = *state.layers[0]->snapshot(0);
+  EXPECT_EQ(std::vector<ScoredItem>(kept.links().begin(), kept.links().end()), stored);
+  EXPECT_FALSE(kept.distances_known);
+}
+
+// A link that is closer to a nearer link than to the item fails the diversity test and gives way even
+// to a farther one.
+TEST(LinkUpdate, AFullListDropsALinkBesideANearerOne) {
+  BuildFixture<> f(33);
+  items_on_own_axes(f, 33, 32);
+  // Item 33 is item 3 moved by 1 along the free last axis: its squared distance is 9 + 1 = 10 to item
+  // 0, but only 1 to item 3.
+  std::vector<float> beside(33, 0.0f);
+  beside[2] = 3.0f;
+  beside[32] = 1.0f;
+  f.item(33, beside);
+  GraphBuildState& state = f.state(1);
+  // Item 33 and items 1 to 31 fill the list; item 32 is one link too many and forces the choice.
+  record_link<Euclidean>(state, 0, 33, 0, f.view(), 10.0f);
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t i = 1; i <= 32; ++i) {
+    record_link<Euclidean>(state, 0, i, 0, f.view(), static_cast<float>(i * i));
+    expected.push_back(i);
+  }
+  EXPECT_EQ(ids(*state.layers[0], 0), expected) << "33 is dropped, although 32 is the farthest";
 }
 
 TEST(LinkUpdate, AddToLayersKeepsExistingEntries) {
@@ -137,5 +176,27 @@
   EXPECT_EQ(links, expected);
 }
 
+TEST(LinkUpdate, ConcurrentLinksPastTheLimitLeaveTheNearest) {
+  BuildFixture<> f(40);
+  items_on_own_axes(f, 40, 40);
+  GraphBuildState& state = f.state(1);
+  std::vector<std::thread> threads;
+  for (std::uint32_t t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      // Thread t links items 40 - t, 36 - t and so on, farthest first, so the four cover 1 to 40
+      // without overlap and each brings links to keep as well as links to drop.
+      for (std::uint32_t n = 0; n < 10; ++n) {
+        const std::uint32_t i = 40 - t - 4 * n;
+        record_link<Euclidean>(state, 0, i, 0, f.view(), static_cast<float>(i * i));
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  // Whichever link comes last finds the list full, so the list ends in the ascending order of a choice.
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t i = 1; i <= 32; ++i) expected.push_back(i);
+  EXPECT_EQ(ids(*state.layers[0], 0), expected);
+}
+
 }  // namespace
 }  // namespace lorpex
